The JPEG reader tests check CMYK and YCCK pictures only when they are whole and read from memory. Refusals of cut-off and damaged files, of sizes larger than the file can hold, and loads stopped or cut midway are tried with colour files alone.

Four-plate files are what prepress sends, so they should face those situations too, in baseline and progressive form where it matters. They should also be read from disk, with the same plates expected as from memory. Progressive YCCK, restart markers and a one-row CMYK picture should be covered. Existing checks must stay as strict.

The CMYK test today compresses a four-component picture, decodes it with plain libjpeg inside the test body, and compares the result with what `ReadPictureData` gives for the same bytes. That proves the plates of a healthy file read from memory. It does not touch `ReadPictureFile`, which the program has as a separate entry point, and it says nothing about a four-component file that is broken or whose load is interrupted.

The other tests leave the same hole from their side. The rows of `refusesSizesBeyondTheFile` and `loadsEndedMidway` carry a single `progressive` flag, and the bodies turn it into `Colour(progressive)`. There is no way for a row to ask for CMYK. Four-component output needs a different picture format and an inversion, so the reader probably has branches of its own for it. Those branches are where a refusal or a stop could be mishandled unnoticed.

The obstacle is `Reference`. It picks `JCS_GRAYSCALE` for grey files and `JCS_RGB` for the rest. libjpeg has no conversion from CMYK to RGB, so a CMYK file passed to it ends in `FailJpeg` and the whole run stops. That is why the CMYK test carries its own copy of the decoder, and why `loadsEndedMidway`, which compares its last load with `Reference(bytes)`, cannot simply be given a CMYK file.

I therefore teach `Reference` the third case. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks for `JCS_CMYK` and decodes into a `Format_RGBA8888` picture, which is the layout the program uses for plates: the bytes C, M, Y and K in that order, with 0 for no ink. Grey and RGB files take the same choices as before, so the rows that already use `Reference` keep the expectation they have.

The alternative is to leave `Reference` alone and copy the CMYK decoder a second time into the midway test. That would make three libjpeg decoding loops, two of them identical. The copy also lacks the check of `num_warnings`, so it would accept pixels that libjpeg had made up. With one decoder, the CMYK expectation gains that check as well.

The inversion has to move with the decoder. Adobe's marker means that the file stores its plates inverted, so `Reference` replaces each byte of the row by 255 minus itself when `saw_Adobe_marker` is set and the file has four components. A decoded sample of 255 becomes plate 0 and a sample of 40 becomes 215. Without the marker, 40 stays 40. These are the values the present loop computes into `plate`, only computed one step earlier.

The present test also checks that the file carries the marker exactly when its settings say so, and that check must not get lost. If the inversion silently followed whatever the file contains, a compressor that forgot the marker would shift the expectation along with it. So `Reference` reports the flag through an optional pointer, and the CMYK test still compares it with `settings.adobeMarker`. Callers that have no interest in the marker pass only the bytes.

For the settings I add a small helper, `Cmyk(bool progressive)`, beside `Grey` and `Colour`. It sets both colour spaces to `JCS_CMYK` and keeps the default marker. The CMYK data function starts from it, and then goes on changing its local copy as it does now. I also append a progressive YCCK row, a row with `restartRows` set to 1, and a row of 300 x 1 pixels. The reference and the reader are fed the same bytes there, so nothing new has to be assumed about the pixels.

In the body of the CMYK test the file is now written to disk and read with `ReadPictureFile`, and `ReadPictureData` must then give an equal picture. Both results are checked with `IsCmykPicture`. Equality of two `QImage` objects compares format and pixels but not the mark that says the bytes are plates, so a result that lost its mark would pass the comparison and be read as red, green, blue and alpha later on.

For the refusals I choose damage whose outcome is certain. A CMYK file cut in half, cut five bytes into its first scan header, or missing its last two bytes is cut off, and the reason must be `cutOff`. Half of a baseline file with the end marker put back ends properly but lacks scan data, so it must be `damaged`. I do not add a CMYK variant of the changed bytes, because whether altered Huffman data is noticed depends on the exact bits, and such a row could fail without the reader being wrong.

The size test needs no new arithmetic. Its frame claims 60000 x 60000 pixels, which is 7500 x 7500 = 56250000 blocks for one component alone, and the file holds a little over half a megabyte, so some 4.2 million bits. Four full-size components only make the claim larger. The marker lookup still has to choose between 0xC0 and 0xC2, so it reads `settings.progressive` once the row carries whole settings. Under the present lines the two rows are both colour files; under the new ones the same bytes are patched in a CMYK frame too.

The midway test gets the same change of column, from a flag to `Settings`. `QFETCH` gives a local variable that may be changed, so the body can go on setting 700 x 500 and quality 100 on it. CMYK components are not subsampled, whereas the default colour file is stored as 4:2:0, so the CMYK file is the larger one, and the condition of more than 4 * 64 * 1024 bytes holds more easily. The final comparison against `Reference(bytes)` now works for plates, because both pictures are `Format_RGBA8888`.

What I rely on without proof is that the CMYK path reports progress and notices the stop in the same way as the colour path. The program's description of a load promises this without an exception for any kind of picture, so the test may demand it. It still has to be confirmed by running the rows. If one of them fails, that is a finding about the reader and no reason to soften the check.

Together the rows pin down that a four-plate file gives the same plates from disk and from memory, is refused with the same words as a colour file, and can be stopped, cut and loaded again like one. The existing colour and grey rows keep their names and inputs, and the per-channel coverage check still takes its sums from the reference plates, so it stays independent of the reader's own pixels.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// What plain libjpeg decodes from the bytes, with its defaults: grey as grey, the rest as RGB.
-QImage Reference(const QByteArray &bytes)
+// What plain libjpeg decodes from the bytes, with its defaults: grey as grey, CMYK and YCCK as
+// plates (the bytes C, M, Y and K of an RGBA8888 picture, 0 = no ink), the rest as RGB.
+// `adobeMarker`, when given, is set to whether the file carries Adobe's marker.
+QImage Reference(const QByteArray &bytes, bool *adobeMarker = nullptr)
 {
     jpeg_decompress_struct cinfo {};
     jpeg_error_mgr errors {};
@@ -41,15 +43,29 @@
     // output colour space can only be chosen between the two. A file stored as YCbCr and one
     // stored as RGB both come out as RGB here.
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg has no conversion from CMYK to RGB. CMYK samples pass through unchanged, and YCCK is
+    // converted to CMYK.
+    const bool plates = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = plates && cinfo.saw_Adobe_marker;
+    if (adobeMarker)
+        *adobeMarker = bool(cinfo.saw_Adobe_marker);
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : plates ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     QImage picture(int(cinfo.output_width), int(cinfo.output_height),
-                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                   grey         ? QImage::Format_Grayscale8
+                       : plates ? QImage::Format_RGBA8888
+                                : QImage::Format_RGB888);
     // jpeg_read_scanlines advances output_scanline itself. Each row is fetched through scanLine
     // because QImage pads its rows to a multiple of four bytes.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {picture.scanLine(int(cinfo.output_scanline))};
+        uchar *row = picture.scanLine(int(cinfo.output_scanline));
+        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        // With Adobe's marker a stored 255 means no ink and must read as 0.
+        if (inverted) {
+            for (int i = 0; i < 4 * picture.width(); ++i)
+                row[i] = uchar(255 - row[i]);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     // On corrupt data libjpeg often only counts a warning and goes on with made-up pixels. A
@@ -88,6 +104,15 @@
 Settings Colour(bool progressive)
 {
     Settings settings;
+    settings.progressive = progressive;
+    return settings;
+}
+
+// Four plates, stored as they are and with Adobe's marker, which Settings has on by default.
+Settings Cmyk(bool progressive)
+{
+    Settings settings;
+    settings.input = settings.stored = JCS_CMYK;
     settings.progressive = progressive;
     return settings;
 }
@@ -198,6 +223,21 @@
         // precision at +4.
         twelveBits[MarkerAt(baseline, 0xC0) + 4] = 12; // the frame's sample precision
         QTest::newRow("12-bit samples") << twelveBits << QStringLiteral("libjpeg");
+        // Files of four plates are refused for the same reasons and in the same words.
+        Settings plates = Cmyk(false);
+        plates.width = 120;
+        plates.height = 90;
+        const QByteArray cmyk = Compress(plates);
+        plates.progressive = true;
+        const QByteArray progressiveCmyk = Compress(plates);
+        QTest::newRow("CMYK cut in half") << cmyk.left(cmyk.size() / 2) << cutOff;
+        QTest::newRow("progressive CMYK cut in half")
+            << progressiveCmyk.left(progressiveCmyk.size() / 2) << cutOff;
+        QTest::newRow("CMYK cut in its header") << cmyk.left(MarkerAt(cmyk, 0xDA) + 5) << cutOff;
+        QTest::newRow("CMYK without its end") << cmyk.chopped(2) << cutOff;
+        QTest::newRow("progressive CMYK without its end") << progressiveCmyk.chopped(2) << cutOff;
+        QTest::newRow("CMYK that lost half of its scan")
+            << cmyk.left(cmyk.size() / 2) + cmyk.right(2) << damaged;
     }
 
     // CMYK and YCCK files keep their plates: each channel measures its own plate as libjpeg
@@ -205,8 +245,7 @@
     void keepsCmykPlates_data()
     {
         QTest::addColumn<Settings>("settings");
-        Settings cmyk;
-        cmyk.input = cmyk.stored = JCS_CMYK;
+        Settings cmyk = Cmyk(false);
         // Each row stores a copy of the settings as they are at that moment, so the changes that
         // follow don't reach the rows already added.
         QTest::newRow("CMYK with Adobe's marker") << cmyk;
@@ -220,49 +259,41 @@
         // four-component file for plain CMYK.
         cmyk.stored = JCS_YCCK;
         QTest::newRow("YCCK") << cmyk;
+        cmyk.progressive = true;
+        QTest::newRow("progressive YCCK") << cmyk;
+        Settings restarts = Cmyk(false);
+        restarts.restartRows = 1;
+        QTest::newRow("CMYK with restart markers") << restarts;
+        Settings single = Cmyk(false);
+        single.width = 300;
+        single.height = 1;
+        QTest::newRow("one row of CMYK") << single;
     }
     void keepsCmykPlates()
     {
         QFETCH(Settings, settings);
         const QByteArray bytes = Compress(settings);
-        // The reference: plain libjpeg's CMYK samples.
-        jpeg_decompress_struct cinfo {};
-        // Reference can't serve here, as it asks for RGB and libjpeg has no conversion from CMYK
-        // to RGB.
-        jpeg_error_mgr errors {};
-        cinfo.err = jpeg_std_error(&errors);
-        errors.error_exit = FailJpeg;
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                     (unsigned long)(bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        // The inversion expected below rests on this flag, so the file is first checked to carry
-        // the marker exactly when the row says so.
-        QCOMPARE(bool(cinfo.saw_Adobe_marker), settings.adobeMarker);
-        // CMYK samples pass through unchanged, and YCCK is converted to CMYK.
-        cinfo.out_color_space = JCS_CMYK;
-        jpeg_start_decompress(&cinfo);
-        QByteArray samples(4 * settings.width * settings.height, Qt::Uninitialized);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // The buffer has no padding, so row n starts at 4 x width x n.
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(samples.data())
-                                + 4 * settings.width * cinfo.output_scanline};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-
-        const QImage picture = ReadPictureData(bytes, QStringLiteral("cmyk.jpg"));
+        bool marked = false;
+        const QImage reference = Reference(bytes, &marked);
+        // The reference is inverted by this flag, so the file is first checked to carry the marker
+        // exactly when the row says so.
+        QCOMPARE(marked, settings.adobeMarker);
+
+        const QString path = Write(QStringLiteral("cmyk.jpg"), bytes);
+        const QImage picture = ReadPictureFile(path);
         QVERIFY(IsCmykPicture(picture));
         QCOMPARE(picture.size(), QSize(settings.width, settings.height));
+        // Equal pictures need not both be marked as plates, so the mark is checked on each.
+        const QImage fromMemory = ReadPictureData(bytes, path);
+        QVERIFY(IsCmykPicture(fromMemory));
+        QCOMPARE(fromMemory, picture);
         std::array<qint64, 4> sums {};
         for (int y = 0; y < settings.height; ++y) {
             const uchar *row = picture.constScanLine(y);
-            // x counts bytes, not pixels, so x % 4 is the plate. With Adobe's marker a stored 255
-            // means no ink and must read as 0.
+            const uchar *expected = reference.constScanLine(y);
+            // x counts bytes, not pixels, so x % 4 is the plate.
             for (int x = 0; x < 4 * settings.width; ++x) {
-                const int sample = uchar(samples[4 * settings.width * y + x]);
-                const int plate = settings.adobeMarker ? 255 - sample : sample;
+                const int plate = expected[x];
                 QCOMPARE(int(row[x]), plate);
                 sums[size_t(x % 4)] += plate;
             }
@@ -290,17 +321,19 @@
 
     void refusesSizesBeyondTheFile_data()
     {
-        QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << false;
-        QTest::newRow("progressive") << true;
+        QTest::addColumn<Settings>("settings");
+        QTest::newRow("baseline") << Colour(false);
+        QTest::newRow("progressive") << Colour(true);
+        QTest::newRow("CMYK baseline") << Cmyk(false);
+        QTest::newRow("CMYK progressive") << Cmyk(true);
     }
 
     // Half a megabyte (comments, then a small picture) whose frame claims 60000 x 60000 pixels:
     // fewer bits than the claimed picture has blocks. Refused from its header.
     void refusesSizesBeyondTheFile()
     {
-        QFETCH(bool, progressive);
-        QByteArray jpeg = Compress(Colour(progressive));
+        QFETCH(Settings, settings);
+        QByteArray jpeg = Compress(settings);
         QByteArray comments;
         for (int i = 0; i < 8; ++i) {
             // The length 0xFFF0 counts its own two bytes, which leaves 65518 for the text. Eight
@@ -311,7 +344,7 @@
         jpeg.insert(2, comments);
         // The frame is looked up after the insertion, which has moved it. Baseline files mark it
         // with 0xC0, progressive ones with 0xC2.
-        const qsizetype frame = MarkerAt(jpeg, progressive ? 0xC2 : 0xC0);
+        const qsizetype frame = MarkerAt(jpeg, settings.progressive ? 0xC2 : 0xC0);
         // Marker, length and precision take five bytes, then height and width follow, high byte
         // first: 60000 is 0xEA60, written as 0xEA, 0x60.
         for (const int at : {5, 7}) { // height, then width
@@ -330,17 +363,18 @@
 
     void loadsEndedMidway_data()
     {
-        QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << false;
-        QTest::newRow("progressive") << true;
+        QTest::addColumn<Settings>("settings");
+        QTest::newRow("baseline") << Colour(false);
+        QTest::newRow("progressive") << Colour(true);
+        QTest::newRow("CMYK baseline") << Cmyk(false);
+        QTest::newRow("CMYK progressive") << Cmyk(true);
     }
 
     // A file cut while it loads is refused as cut off; a stop asked for halfway ends the load
     // with Stopped; a load left alone afterwards gives the whole picture.
     void loadsEndedMidway()
     {
-        QFETCH(bool, progressive);
-        Settings settings = Colour(progressive);
+        QFETCH(Settings, settings);
         settings.width = 700;
         settings.height = 500;
         settings.quality = 100;
